When writeNewFileChecked returns, the caller takes the new file as safely written, but nothing has forced its bytes or its name out of the system's memory. A power loss soon afterwards can leave an empty or short file, or no file, where a complete one was reported.

Please make a normal return mean that the file and its entry in the folder have been flushed to storage, wherever the file system supports this and the folder may be opened. A failed flush should be reported as a write failure, with the file removed. Writes that succeed today on systems without such support should keep succeeding.

The writer creates the file with O_EXCL, loops over write until all bytes are taken, and then checks the result of close. That catches an error the kernel reports during those calls. However, a successful write normally means only that the kernel has copied the bytes into its cache, and close does not promise to move them any further. So the function can return normally while the file exists only in memory.

Take the 10 bytes "0123456789" written to out/report.txt, where the first write takes 4 bytes and the second takes the remaining 6. Under the present lines done reaches 10, close returns 0 and the function returns. If the power fails a moment later, out/report.txt may come back empty, short or missing. The existing comment on close says that a file that merely looks complete must not be left behind, and this is the same concern one step later.

The remedy is fsync on the descriptor that is already open, after the loop and before close. Flushing the file alone is not enough for a new file, because its name lives in the folder, and that entry has its own delayed path to the device. I therefore flush the file first and the containing folder second, so that by the time the name is forced out, the bytes it refers to are already there.

Opening the file with O_SYNC would be shorter, but it would make each partial write wait for the device, and it is not a portable promise about the folder entry. Writing under a temporary name and renaming it would change how an existing name is refused, because O_EXCL on the final name is what gives that guarantee now. A single flush at the end keeps the creation rule and the write loop as they are.

A flush failure needs a stage and a message. CheckedWriteStage has only open, write and close, and it is declared in the header, so I keep to those. A flush that fails means the bytes did not reach storage, which is a write failure. It gets CheckedWriteStage::write and the existing "Cannot write <path>: <reason>" text. If fsync gives EIO for out/report.txt, the present code never asks and may well return normally. The new code closes the descriptor, unlinks the file and throws with the text for EIO after "Cannot write out/report.txt: ".

The write loop already does that close, discard and throw sequence, so I move it into a small lambda, failWrite, used by both the loop and the flush step. The error number is passed by value, which keeps the present care about errno: it is read before close or unlink can overwrite it. A write that returns zero still maps to ENOSPC.

Some cases must not become new failures. Certain file systems refuse fsync for a file or a folder with EINVAL or ENOTSUP, and I treat both as nothing to flush. An EINTR is retried, as the write loop does. A folder can also permit creating files without permitting reading, for example with mode 0300. Opening it with O_RDONLY then gives EACCES, although the file itself was created properly. In that case I skip only the folder flush, because failing would break a write that works today. Other errors from opening the folder are reported.

A bare name needs care as well. For report.txt, parent_path is empty, and opening an empty path would fail with ENOENT, so the helper opens "." instead. For out/report.txt it opens out. An empty byte string skips the write loop but still reaches the flush, so a deliberately empty file gets the same treatment.

Two comments have to follow. The opening one says that reader and writer each work on one descriptor, but the writer now briefly opens the folder too. The one above close suggests that close is the only place where a delayed error appears. The check on close still matters, particularly where flushing is unsupported, so only its explanation changes. Callers will notice that writing takes longer, since it waits for the device. Anyone producing many small files will feel this most, and it is the price of the guarantee.

Tests should confirm that a 10-byte and an empty input read back exactly, that a name without a folder part works from the current folder, and that a 0300 folder still accepts a new file when the test does not run as root. An existing name must still fail at the open stage with the caller's message. A real power loss is impractical in a unit test. A flush failure would need an fsync replaced at link time or a faulty test device, and such a test should pin the write stage, the message and the removal of the file.

@@ -1,8 +1,10 @@
 /*
  * Writes new files and reads whole files through POSIX descriptors, so that each step's outcome is
  * known. The writer throws an error naming the stage that failed, while the reader returns a
- * status and leaves the reaction to its caller. Both work on one open descriptor from start to end
- * and close it on each path out.
+ * status and leaves the reaction to its caller. The writer also flushes the new file and the folder
+ * that holds it, where the system allows it, so that a written file survives a power loss. Both
+ * work on one open descriptor of the file from start to end, and every descriptor is closed on each
+ * path out.
  */
 #include "core/evidence/CheckedFile.h"
 
@@ -14,11 +16,49 @@
 
 namespace velmora::core {
 
+namespace {
+
+// Flushes an open file or folder to the device. Returns 0 when that is done, or when the file
+// system offers no flush for it, and the errno value of the failure otherwise.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, because the name of a new file is stored there and not in
+// the file. Returns as syncDescriptor does.
+int syncParentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has an empty parent and lies in the current folder.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and yet not be readable. The file is good all the same, so
+        // only this flush is skipped.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
+
 void writeNewFileChecked(const std::filesystem::path& path, std::string_view bytes, const std::string& openMessage) {
     // O_EXCL: the file is always one made here, never an existing name nor a link.
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) throw CheckedWriteError(CheckedWriteStage::open, openMessage);
     auto discard = [&] { ::unlink(path.c_str()); };
+    // Always throws. The errno value comes in as an argument, so it is saved before close and
+    // unlink can overwrite it.
+    auto failWrite = [&](int error) {
+        ::close(fd);
+        discard();
+        throw CheckedWriteError(CheckedWriteStage::write, "Cannot write " + path.string() + ": " + std::strerror(error));
+    };
 
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -27,18 +67,19 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // errno is saved before close and unlink can overwrite it. A return of zero sets no
-            // errno, so it is reported as a full disk instead of being retried forever.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            discard();
-            throw CheckedWriteError(CheckedWriteStage::write,
-                                    "Cannot write " + path.string() + ": " + std::strerror(error));
+            // A return of zero sets no errno, so it is reported as a full disk instead of being
+            // retried forever.
+            failWrite(n < 0 ? errno : ENOSPC);
         }
         done += static_cast<std::size_t>(n);
     }
-    // A delayed write error (some file systems report a full disk only here) must not
-    // leave a file that looks complete.
+    // The bytes are flushed first, then the folder entry that names them. Without this a power loss
+    // could leave a short file, or none, after the caller was told that it is written.
+    int syncError = syncDescriptor(fd);
+    if (syncError == 0) syncError = syncParentFolder(path);
+    if (syncError != 0) failWrite(syncError);
+    // A delayed write error can still be reported here, for example where the file system offers no
+    // flush, and must not leave a file that looks complete.
     if (::close(fd) != 0) {
         const int error = errno;
         discard();
